The polygon decomposition test accepts cuts that do not tile the outline. It compares only the summed area of the pieces with the area of the outline, so a gap and an overlap of equal size cancel and the test passes. Its convexity check looks at one corner at a time, so a piece that winds around itself more than once also gets through. Because the test allows the way of cutting to change, it should fail when part of an outline is left uncovered, covered twice or overrun, and when a piece is not truly convex. It should also cover a spiral outline.

The decomposition test deliberately judges a cut by its properties instead of exact pieces, and its comment says the way of cutting may change as long as these properties hold. That makes the listed properties the whole contract, so together they have to describe a correct cut. At present they do not: a wrong cut can satisfy every one of them.

The first weakness is the tiling check. It adds up geom::signedArea2 over the pieces and compares the total with the absolute value for the outline. The comment there says a gap gives a smaller sum and an overlap a larger one. That is true for either fault alone, but not when both occur with the same area.

The unit square shows this. Suppose the result were the triangle (0, 0), (1, 0), (1, 1) listed twice. Each copy has three corners, turns left at each of them and has a signedArea2 of 1. The total is 2, which is exactly the value for the square, so the present assertions all pass. Yet the upper left half of the square is missing and the lower right half is covered twice.

The second weakness is the convexity check. It asks for a non-negative cross product at each corner, up to rounding. Left turns at every corner are necessary for a convex piece but not sufficient. Five points on a circle joined in steps of two form a pentagram, which turns left by 144 degrees at every corner and so goes around twice. The present loop accepts it.

For convexity I add up the signed turning angle at each corner with atan2 of the cross and dot products. A convex counter-clockwise piece turns through exactly one full circle, 2π, while the pentagram turns through 4π. Combined with the existing corner check, this rules out self-winding pieces. Collinear corners contribute zero, so they stay acceptable as they are today. A tolerance of 1e-3 is far above the rounding of at most eight angles and far below the next possible total.

For coverage I sample points on a 40 by 40 grid over the bounding box of the outline and count the pieces that hold each one. An alternative would be to intersect every pair of pieces and measure the overlap, but that needs polygon clipping in the test, which is harder to trust than the code being tested. Expecting exact pieces would be simpler still, but it would defeat the stated purpose of letting the cutting method change. The reference for inside and outside is geom::pointInPolygon, which the geometry header already declares with the even-odd rule, so it works for either winding.

Samples that fall on a cut need care, because rounding could place them in both neighbours or in neither. Skipping them would work, but it could also hide a fault. Instead I count twice: pieces that hold the point deeper than 1e-4, and pieces that hold it with the same amount of slack. A point inside the outline may be deep in at most one piece and must at least touch one. A point outside may not be deep in any. On a shared edge the first count is 0 and the second is 2, which is correctly accepted.

With the doubled triangle, the first sample at (0.0125, 0.0125) lies on the diagonal and passes. The next one, (0.0375, 0.0125), has a depth of 0.0125 in both copies, so it counts as inside two pieces and the check fails. If there were only one copy, the sample (0.0125, 0.0375) above the diagonal would touch no piece and fail as a gap.

The area comparison stays. A grid can miss a sliver narrower than its spacing, while the sum still notices it unless something else compensates. The sum also helps with anything beyond the bounding box, where I take no samples: area spent out there is missing inside, so with an equal total some part of the outline is left uncovered. The two checks cover each other's blind spots, and the comment about the sum has to say that equal faults cancel.

I also want an outline where wrong joins are tempting. A spiral folds back on itself, so corners close to each other can be separated by empty space. The end of the outer arm, the middle of the right side, the upper left corner and the inner end cannot see one another in a straight line. No convex piece can hold two of them, so at least four pieces are needed. The documented contract accepts any simple polygon, so this outline should decompose like the others.

The sampling helper is now logic that can itself be wrong, and a helper that always succeeds would go unnoticed. I therefore pin it down with a small test of its own on the unit square. The two proper halves must be accepted, including the samples on their common diagonal, and the same half given twice must be refused. That test also states that the areas are equal, which records why the sum is not enough.

For a failure to be useful, the helper returns an AssertionResult that names the first bad sample and both counts, and it stops there. Otherwise one misplaced piece could print hundreds of lines for a single outline. The existing SCOPED_TRACE still tells which outline is concerned. Everything remains inside the decomposition tests, and no existing assertion is loosened.

@@ -26,9 +26,51 @@
   size_t minPieces;  // at least this many convex pieces are needed
 };
 
+// How deep p lies in a convex counter-clockwise piece: the distance to the nearest edge when it is
+// inside, a negative value when it is outside.
+float depthIn(const std::vector<Vec2>& piece, Vec2 p) {
+  float depth = std::numeric_limits<float>::max();
+  for (size_t i = 0; i < piece.size(); ++i) {
+    Vec2 a = piece[i], b = piece[(i + 1) % piece.size()];
+    depth = std::min(depth, Vec2::cross((b - a).normalized(), p - a));
+  }
+  return depth;
+}
+
+// Samples a grid over the outline's bounding box: a point inside the outline must lie in one piece,
+// a point outside it in none. A sample on a cut belongs to both neighbours or to neither, depending
+// on rounding, so pieces are counted once with a thin skin taken off and once with it put on.
+::testing::AssertionResult tiles(const std::vector<std::vector<Vec2>>& pieces,
+                                 const std::vector<Vec2>& outline) {
+  constexpr int kCells = 40;
+  constexpr float kSkin = 1e-4f;
+  Vec2 lo = outline[0], hi = outline[0];
+  for (Vec2 v : outline) {
+    lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
+    hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
+  }
+  for (int i = 0; i < kCells * kCells; ++i) {
+    Vec2 at = lo + (hi - lo) * Vec2{(i % kCells + 0.5f) / kCells, (i / kCells + 0.5f) / kCells};
+    int within = 0, touching = 0;
+    for (const auto& piece : pieces) {
+      float depth = depthIn(piece, at);
+      if (depth > kSkin) ++within;
+      if (depth > -kSkin) ++touching;
+    }
+    bool inside = geom::pointInPolygon(outline, at);
+    bool good = inside ? within <= 1 && touching >= 1 : within == 0;
+    if (!good) {
+      return ::testing::AssertionFailure()
+             << "(" << at.x << ", " << at.y << ") is " << (inside ? "inside" : "outside")
+             << " the outline, but lies within " << within << " pieces and touches " << touching;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each outline is cut and the result judged by its properties, not by exact pieces: 3 to 8
-// corners, convex, counter-clockwise, and areas that add up. The way of cutting may change as long
-// as these hold.
+// corners, convex, counter-clockwise, areas that add up, and sample points covered once inside the
+// outline and not at all outside it. The way of cutting may change as long as these hold.
 TEST(PolygonDecomposition, PiecesAreConvexSmallAndCoverTheOutline) {
   std::vector<Vec2> twelve;
   for (int i = 0; i < 12; ++i) twelve.push_back({std::cos(i * kPi / 6), std::sin(i * kPi / 6)});
@@ -41,6 +83,10 @@
       {"square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1},
       {"clockwise L", {{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}}, 2},
       {"U with notch", {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}, 3},
+      // Both ends, the right side and the upper left corner are out of each other's sight.
+      {"spiral",
+       {{0, 0}, {5, 0}, {5, 5}, {1, 5}, {1, 2}, {3, 2}, {3, 3}, {2, 3}, {2, 4}, {4, 4}, {4, 1}, {0, 1}},
+       4},
       {"12-gon", twelve, 2},
       {"star", star, 5},
       {"repeated and collinear points", {{0, 0}, {0.5f, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}}, 1},
@@ -53,21 +99,39 @@
     for (const auto& p : pieces) {
       EXPECT_LE(p.size(), 8u);
       EXPECT_GE(p.size(), 3u);
+      float turned = 0;
       for (size_t i = 0; i < p.size(); ++i) {
         Vec2 a = p[i], b = p[(i + 1) % p.size()], d = p[(i + 2) % p.size()];
         // With a, b and d three corners in a row, the cross product of the two edges is positive
         // for a left turn: edges (1, 0) and (0, 1) of the unit square give 1. The small negative
         // bound lets collinear corners and rounding pass.
         EXPECT_GE(Vec2::cross(b - a, d - b), -1e-6f) << "piece not convex or not counter-clockwise";
+        turned += std::atan2(Vec2::cross(b - a, d - b), Vec2::dot(b - a, d - b));
       }
+      // A pentagram turns left at every corner too, but goes around twice.
+      EXPECT_NEAR(turned, 2 * kPi, 1e-3f) << "piece does not go around exactly once";
       total += geom::signedArea2(p);
     }
     // The clockwise L has a negative signed area while its pieces count positive, hence the
     // absolute value. Both sides use the same measure, so a gap between pieces shows as a smaller
-    // sum and an overlap as a larger one.
+    // sum and an overlap as a larger one. A gap and an overlap of equal area cancel; the samples
+    // find those.
     EXPECT_NEAR(total, std::fabs(geom::signedArea2(c.outline)), 1e-4f) << "pieces must tile the outline";
+    EXPECT_TRUE(tiles(pieces, c.outline));
   }
   EXPECT_TRUE(geom::decomposeConvex({{0, 0}, {1, 1}, {2, 2}}).empty()) << "a line has no area";
+}
+
+// The sampling above is only worth something if it refuses what the sum of areas lets through.
+TEST(PolygonDecomposition, SamplingRefusesAGapHiddenByAnEqualOverlap) {
+  const std::vector<Vec2> square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  const std::vector<Vec2> lower = {{0, 0}, {1, 0}, {1, 1}};
+  const std::vector<Vec2> upper = {{0, 0}, {1, 1}, {0, 1}};
+  const std::vector<std::vector<Vec2>> halves = {lower, upper};
+  const std::vector<std::vector<Vec2>> sameHalfTwice = {lower, lower};
+  EXPECT_TRUE(tiles(halves, square)) << "samples on the common diagonal are fine";
+  EXPECT_FLOAT_EQ(2 * geom::signedArea2(lower), geom::signedArea2(square));
+  EXPECT_FALSE(tiles(sameHalfTwice, square)) << "one half is covered twice, the other not at all";
 }
 
 // --- world fixture --------------------------------------------------------------------------------
